FormatFloatGeneral promises at most `digits` significant digits, with plain notation while the decimal exponent is at most digits-1. Above 40 digits it quietly breaks that promise: the count is cut to 40, so a request for 60 digits of 0.1 returns a rounded value, and a large number can switch to exponent form although the requested count allows plain notation. Please honour larger counts too, up to the point where the text is the exact decimal value of the double, so that stored values can be inspected without hidden rounding. Results for 40 digits or fewer must stay as they are.

FormatFloatGeneral begins by clamping `digits` to the range 1 to `kMaxDigits`, and `kMaxDigits` is 40. The comment on that constant says 40 is more than a double holds. That is true of the digits needed to read a double back, but not of the double's exact decimal value, which is often much longer. A caller who asks for 60 digits therefore gets 40, with no sign that the text was rounded.

Take 0.1 with `digits` at 60. The nearest double has an exact value of 55 significant digits. Today the clamp reduces the request to 40, and the result is 0.1000000000000000055511151231257827021182, whose last digit is rounded up. With a sufficient limit, the result is 0.1000000000000000055511151231257827021181583404541015625, which is the stored value itself.

The clamp also affects the notation, because the header ties plain form to an exponent of at most digits-1. The value 2^140 has 43 integer digits, so its exponent is 42. With `digits` at 50 it should print in plain form, but after the clamp the upper bound is 39, and the text becomes 1.393796574908163946345982392040522594124E42. With the request honoured, the bound is 49 and the text is 1393796574908163946345982392040522594123776.

There is a natural place to stop, so I keep a limit and only move it. A finite double is an integer below 2^53 times a power of two, and the smallest such power is 2^-1074. Since 2^-n equals 5^n / 10^n, the longest decimal has as many significant digits as (2^53 - 1) * 5^1074, which is 767. Beyond that count further digits would all be zeros. The notation cannot change there either, because the largest decimal exponent of a double is 308, well under 766. Clamping at 767 therefore loses nothing.

I could write 767 as a bare constant, but the present 40 shows how easily such a number carries a wrong explanation. I prefer a small constexpr function that derives it from `std::numeric_limits<double>`. It multiplies by 2 and then by 5, keeps only the leading part in a double and counts the divisions by ten. It starts from 2^53 instead of 2^53 - 1, which can only err upwards. The leading part ends near 4.4, far from a power of ten, so rounding in the loop cannot alter the count. A static_assert states the assumption that double is an IEC 559 type.

The limit cannot move alone, because the fixed arrays of 64, 64 and 128 characters were sized for 40 digits. At 767 digits the scientific text needs a sign, the digits, a point, an exponent such as e-324 and the terminator, which makes 775 characters. The final text needs at most 774, either with a sign, "0." and four zeros before the digits, or with a sign, a point and an exponent around them. One shared size of `kMaxDigits` plus 16 covers both, and the array of bare digits needs exactly `kMaxDigits`.

Fixed buffers remain the right choice, since the comment above the function says it runs for each float value an import or a dump writes. A std::string sized by the request would add an allocation to that path for the sake of a rare case. The arrays are uninitialised, so making them larger costs stack space, a little over two kilobytes in total, and no clearing. Callers that rely on the default of 15 digits pass through the same clamp with the same result.

Tests should pin down the two examples above, 0.1 at 60 digits and 2^140 at 50. They should also cover the negative of the largest 53-bit integer times 2^-1074 at 767 digits and at a much larger count, expecting equal texts, because that value fills the buffers most. A simple value such as 0.5 at 100 digits should still give 0.5. It remains to be checked that no existing test expects a count above 40 to be cut at 40.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// More than a double holds; keeps every text inside the buffers below.
-constexpr int kMaxDigits = 40;
+// The number of significant digits that is enough for the exact decimal value of any finite
+// double. A double is an integer below 2^53 times a power of two, and the longest decimal
+// belongs to the largest such integer with the smallest power, 2^-1074. Since 2^-n equals
+// 5^n / 10^n, that value has as many digits as (2^53 - 1) * 5^1074.
+constexpr int ExactDecimalDigits()
+{
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::is_iec559, "the digit count is derived for IEC 559 doubles");
+    const int twos = Limits::digits;
+    const int fives = Limits::digits - Limits::min_exponent;
+    // The product in scientific form: its leading part, and the digits before the point.
+    double leading = 1.0;
+    int digits = 1;
+    for (int i = 0; i < twos + fives; ++i) {
+        leading *= i < twos ? 2.0 : 5.0;
+        if (leading >= 10.0) {
+            leading /= 10.0;
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Asking for more changes nothing: all further digits are zeros.
+constexpr int kMaxDigits = ExactDecimalDigits();
+
+// Room for a text of kMaxDigits digits with all that can surround them: a sign, a point,
+// the zeros of "0.0000" or an exponent like "e-324", and a terminator.
+constexpr std::size_t kTextSize = kMaxDigits + 16;
 
 std::string_view WithoutTrailingZeros(std::string_view digits)
 {
@@ -40,7 +67,8 @@
 }  // namespace
 
 // Works in fixed buffers and builds the result once: this runs for every float value
-// an import or a dump writes.
+// an import or a dump writes. The buffers hold the longest exact value of a double, so
+// every digit asked for is a true one; from kMaxDigits on the text is the exact value.
 std::string FormatFloatGeneral(double value, int digits)
 {
     if (std::isnan(value)) return "NAN";
@@ -48,7 +76,7 @@
 
     // Rounded to `digits` significant digits: d.ddde±xx
     digits = std::clamp(digits, 1, kMaxDigits);
-    char scientific[64];
+    char scientific[kTextSize];
     char* end = ShortestWithin(value, digits, scientific, sizeof scientific - 1);
     if (end == nullptr) {
         end = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
@@ -61,7 +89,7 @@
     const char* e = static_cast<const char*>(std::memchr(mantissa, 'e', end - mantissa));
     const int exponent = std::atoi(e + 1);
     // The significant digits without the point.
-    char significantBuffer[64];
+    char significantBuffer[kMaxDigits];
     std::size_t length = 0;
     for (const char* p = mantissa; p < e; ++p) {
         if (*p != '.') significantBuffer[length++] = *p;
@@ -70,7 +98,7 @@
     while (length < static_cast<std::size_t>(digits)) significantBuffer[length++] = '0';
     const std::string_view significant(significantBuffer, length);
 
-    char text[128];
+    char text[kTextSize];
     char* out = text;
     if (negative) *out++ = '-';
     const auto append = [&out](std::string_view part) {
